When a test on HostDatabaseTest fails, the output often doesn't say what went wrong. An SQL helper that throws leaves the engine's message without the statement it belongs to. A procedure installation doesn't say which procedure was refused, and number() turns a missing row into a bare NaN. The setup assertions on the temporary directory, the database copy and the engine configuration give no path or reason.

A failed test should show the last statement or procedure that failed, with its reason, and the setup assertions should explain themselves. Passing tests, including those that expect a refusal, should stay quiet, and exceptions should reach tests unchanged.

The fixture sends its SQL through exec(), rows(), value() and number(), and each of them hands the statement straight to the matching fbtest function. If that call throws, the exception leaves the helper with no trace of the statement. gtest then reports the exception's own text for the test body, and the reader has to guess which of several statements it was. Fixture rows probably go through exec() as well, so a refused insert looks the same as a refused query.

Two other places lose information in a similar way. installThroughLayer() runs ExecSQL() for two procedures in one loop, so a refusal doesn't say which of them was being installed. number() answers NaN when there is no row, and EXPECT_NEAR then fails with a nan that looks like an arithmetic problem, although the real cause is a WHERE clause that matched nothing.

The obvious remedy is to log every failing statement at the moment it throws, but some tests send statements in order to see them refused. host_schema_test.cpp passes a table of statements to exec(), and some of those are probably expected to fail. Logging at once would fill passing runs with alarming text. SCOPED_TRACE in the helpers doesn't help either, because the trace is gone once the exception has unwound the helper, before gtest reports it. Wrapping the exception in a new one with a longer message would change what tests catch and compare.

So I record instead of print. A small template, recordingFailure(), runs the call, and on an exception it stores the statement and the text from describeCurrentException() in a file-local lastFailure. It then rethrows with a plain throw, so the type and message that a test catches stay as they are. TearDown() prints lastFailure only if HasFailure() is true. gtest turns an uncaught exception from the test body into a failure before it calls TearDown(), so that case is covered as well. SetUp() clears the string first, which keeps one test's refusal out of the next test's output. The string lives in this file because the class needs no new member for it.

Take exec() with INSERT INTO NO_SUCH_TABLE (ID) VALUES (1). Today the test output holds the engine's message and nothing from the fixture about the statement. With the record, TearDown() also prints "Last failed statement in this test:", then the INSERT, then the message. If the same call sits inside an EXPECT_THROW and the test passes, nothing is printed. For number() with SELECT Cena FROM REC_MM_REZDET WHERE ID = 999 and no such row, the result is NaN both before and after, but a failed test now also shows that SELECT followed by "The query gave no row."

For the procedures I record procedureName(procedure) rather than the source, since the name is what the reader needs and the body would bury it. The setup checks get their reasons directly in the assertion. The static QFile::copy() returns only a bool, so I use a QFile object for the template, whose errorString() explains a failed copy. QTemporaryDir has an errorString() too. writeEngineConfig() only returns a bool, so there the path is the most I can give.

There are limits to accept. Only the last failure is kept, so a test that expects a refusal and later fails on an ordinary comparison will show that expected refusal; the heading says "last failed statement", which stays true. An exception that isn't derived from std::exception passes through describeCurrentException() and is not recorded, but it still reaches the test. A failure inside database() isn't recorded either, because the statement has not been sent by then. I use qInfo() so that a run that makes Qt warnings fatal doesn't abort during cleanup.

The existing tests should pass as they are, since return values and exceptions don't change. What is worth checking by hand is a deliberately broken statement in a test: its output should name the statement, while a refusal caught by EXPECT_THROW in a passing test should print nothing.

@@ -86,6 +86,23 @@
     return QString::number(field.AsFloat(), 'g', 17);
 }
 
+// What failed last in the current test and why. TearDown prints it only when the test failed, so
+// refusals that a test expects stay quiet.
+QString lastFailure;
+
+// Runs call and gives its result. An exception is recorded with the statement or procedure it
+// belongs to and then passed on unchanged.
+template <typename Call>
+auto recordingFailure(const QString &what, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        lastFailure = what + QLatin1Char('\n') + describeCurrentException();
+        throw;
+    }
+}
+
 } // namespace
 
 // Lets gtest print QString values in failure messages.
@@ -109,10 +126,14 @@
 
 void HostDatabaseTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    lastFailure.clear();
+    ASSERT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
     m_path = m_dir.filePath(QStringLiteral("kvt.fdb"));
     // The fresh directory holds no kvt.fdb yet, so the copy cannot fail on an existing file.
-    ASSERT_TRUE(QFile::copy(templateDatabase(), m_path));
+    QFile source(templateDatabase());
+    ASSERT_TRUE(source.copy(m_path))
+        << "Cannot copy " << source.fileName().toStdString() << " to " << m_path.toStdString()
+        << ": " << source.errorString().toStdString();
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 
     // Points an alias at this test's file. ScopedEngineConfig keeps the written configuration in
@@ -120,12 +141,14 @@
     fbtest::AliasConfig alias;
     alias.serverName = m_path;
     const QString ini = m_dir.filePath(QStringLiteral("dbengine.ini"));
-    ASSERT_TRUE(fbtest::writeEngineConfig(ini, {alias}));
+    ASSERT_TRUE(fbtest::writeEngineConfig(ini, {alias})) << "Cannot write " << ini.toStdString();
     m_engineConfig = std::make_unique<fbtest::ScopedEngineConfig>(ini);
 }
 
 void HostDatabaseTest::TearDown()
 {
+    if (HasFailure() && !lastFailure.isEmpty())
+        qInfo("Last failed statement in this test:\n%s", qUtf8Printable(lastFailure));
     // The connection is closed before the engine configuration it was opened under is dropped.
     disconnect();
     m_engineConfig.reset();
@@ -158,28 +181,36 @@
 void HostDatabaseTest::exec(const QString &sql)
 {
     database();
-    fbtest::exec(sql);
+    recordingFailure(sql, [&] { fbtest::exec(sql); });
 }
 
 QList<QStringList> HostDatabaseTest::rows(const QString &sql)
 {
     database();
-    return fbtest::rows(sql, QStringLiteral("_Main"), text);
+    return recordingFailure(
+        sql, [&] { return fbtest::rows(sql, QStringLiteral("_Main"), text); });
 }
 
 QString HostDatabaseTest::value(const QString &sql)
 {
     database();
     // Gives '<no row>' when the query returns nothing.
-    return fbtest::value(sql, QStringLiteral("_Main"), QStringLiteral("<no row>"), text);
+    return recordingFailure(sql, [&] {
+        return fbtest::value(sql, QStringLiteral("_Main"), QStringLiteral("<no row>"), text);
+    });
 }
 
 double HostDatabaseTest::number(const QString &sql)
 {
     database();
-    const QString found = fbtest::value(sql, QStringLiteral("_Main"), {}, exactNumber);
+    const QString found = recordingFailure(
+        sql, [&] { return fbtest::value(sql, QStringLiteral("_Main"), {}, exactNumber); });
     // No row gives an empty string and so NaN, which fails any EXPECT_NEAR.
-    return found.isEmpty() ? qQNaN() : found.toDouble();
+    if (found.isEmpty()) {
+        lastFailure = sql + QStringLiteral("\nThe query gave no row.");
+        return qQNaN();
+    }
+    return found.toDouble();
 }
 
 int HostDatabaseTest::generator(const char *name)
@@ -200,7 +231,7 @@
         // taken as query parameters.
         query.setParamCheck(false);
         query.SQL().Assign(procedureLines(procedure));
-        query.ExecSQL();
+        recordingFailure(procedureName(procedure), [&] { query.ExecSQL(); });
     }
 }
 
